The tests of the file manager entries install with one program path throughout. A user who moves the program's folder and installs again from the new place is therefore not covered, and an entry that still starts the old path would go unnoticed. Please cover that case: the new install replaces the old entries, the user's own Thunar actions survive, and a linked Thunar file stays a link. When such an install fails, the entries already there must remain exactly as they were. This matters because a leftover entry is a menu item that starts nothing.

The tests know one program path, the constant EXE. Where they install twice, as in the loop of HostileThunarFiles, the second call passes the same path again. That shows that a repeated install duplicates nothing, but it cannot tell a rewritten entry from an untouched one, because both hold the same text.

The untested case is an ordinary one. Somebody unpacks the program in one folder, installs the menu entries, moves the folder later and installs again from there. Every entry that carries the program's path then has to change. An entry that is skipped keeps offering a menu item whose program no longer exists, and no current check would notice it.

The helpers are part of the gap. users_actions drops the actions whose command starts with the quoted EXE and counts the rest as the user's. Suppose a file holds one action of the user's, and the program is installed from another path. VERBS has four verbs, so a correct result holds five actions. The present helper recognises none of our four, so it reports five user actions, and our_actions gives 0 instead of 4. A correct install would look broken.

I therefore let both helpers take the program path as a second parameter that defaults to EXE. With the new path passed in, the same five actions split into one of the user's and four of ours. The existing calls keep their meaning, since they omit the argument. If an install left the four old actions beside the new ones, the file would hold nine, users_actions would return five where one is expected, and the test would fail.

An alternative is to recognise our actions by their ids, which begin with a fixed prefix. I decide against it, because the id does not say which program an action starts. An old action with the right id and the old command would then count as ours, and that is precisely the mistake these tests have to catch. The comment in users_actions already explains that an unrecognised earlier action should make a test fail, and a path parameter keeps that property.

The second path is a constant, MOVED_EXE, set next to EXE. It contains a space as well, so the quoting is exercised in the same way. Neither path is a substring of the other, which matters because I search whole files for them. If one contained the other, a search for the old path could match a correct new entry.

For that search the fixture gets files_holding, which goes over snapshot() and returns the relative paths of the files that contain a given text. I prefer this to reading each format's file by name, because a named list covers only the formats somebody remembered to write down. The snapshot includes whatever install writes below the test folder, so a forgotten file shows up by its path in the failure message.

The new test first installs from MOVED_EXE into folders that hold only the user's Thunar file, and keeps that snapshot as the expected result. It then clears both folders, puts the user's file back, installs from EXE and after that from MOVED_EXE. The final snapshot has to equal the first one. Moving the program should leave the same state as never having had it elsewhere, and this comparison says so without listing any format's details.

The comparison alone would be enough to fail on a leftover, but it would print two large trees. So I also check that no file holds EXE, and that the files holding MOVED_EXE are the same ones that held EXE before. These checks need a guard: if the search found nothing to begin with, two empty lists would agree. The test therefore requires first that the service menu and the Thunar file are among the files naming the old path.

I keep the user's Thunar file in place for this test instead of starting from nothing. Thunar's file is the one that mixes our entries with the user's, so it is where a replacement can go wrong in two directions: an old action stays, or a user's action is lost. The snapshot also says nothing about file modes, so I check the executable bit of the service menu separately after the second install.

The table of awkward Thunar files deserves the same case. Its loop runs two rounds, both with EXE. I turn the rounds into a list of paths: EXE, EXE again, then MOVED_EXE. The first two keep what is checked today, and the third replaces our actions in a file that has already been merged twice. Each round passes its own path to the helpers, so the count must be VERBS.size() with the new command as well, and a trace names the path on failure.

The linked Thunar file needs only a short addition. After the first install through the link, a second one from MOVED_EXE has to change the file behind it and leave the link alone. Checking the link and the kept file separately follows the approach the test already takes. The uninstall that follows then has to remove the actions of the moved program, so the existing checks after it cover that too.

The failures are where an earlier install makes the largest difference. In the present row with a plain file at the "mime" path, the entries written earlier did not exist before, so taking them back can mean deleting them. Over another copy's entries, deleting would be wrong: the old contents have to come back. One new row installs from MOVED_EXE, replaces the "mime" folder with a file and then lets the loop install from EXE. The other breaks uca.xml after such an install. The install is declared to be all or nothing, so both must end with the snapshot taken after prepare, and the expected messages are the ones the matching rows already use.

Nothing here asks the program for new behaviour. The expectations rest on what the install promises, namely that every entry starts the given program, that repeating it rewrites the same files and that a failure changes nothing. I leave out a check of file modes after a failed install, because the snapshot compares contents, and the restored mode is a separate question that would still have to be checked.

@@ -23,6 +23,9 @@
 // The space in the folder name is there on purpose: each format has to quote the program's path,
 // or the command would break at "/opt/Ombrel".
 const std::string EXE = "/opt/Ombrel Kastavel/OmbrelKastavel";
+// The same program after its folder has moved, again with a space in the path. Neither path is
+// part of the other, so a search for one cannot match the other.
+const std::string MOVED_EXE = "/srv/New Place/OmbrelKastavel";
 
 // Thunar's own format, as it saves a user's action.
 const std::string USERS_UCA_XML =
@@ -50,6 +53,14 @@
             tree[name] = item.is_directory() ? "(folder)" : read_bytes(item.path());
         }
         return tree;
+    }
+    // The files below the test folder whose contents hold `text`, by their relative paths.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : snapshot()) {
+            if (contents.find(text) != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     // The path Thunar reads a user's actions from, below the config folder that folders() gives.
     fs::path uca_xml() const { return temp / "config" / "Thunar" / "uca.xml"; }
@@ -121,22 +132,57 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The actions in `text` but those an install of ours put there (told by
-// their command), and how many of those there are.
-std::vector<std::string> users_actions(const std::string& text) {
+// The actions in `text` but those an install of the program at `exe` put
+// there (told by their command), and how many of those there are.
+std::vector<std::string> users_actions(const std::string& text, const std::string& exe = EXE) {
     std::vector<std::string> actions = actions_in(text);
-    // Ours are told by a command that starts with the quoted EXE. An action of an earlier install
-    // with another command is not recognized here and counts as the user's, so a test fails if
-    // install leaves one behind.
-    std::erase_if(actions, [](const std::string& action) {
-        return action.find("<command>'" + EXE + "'") != std::string::npos;
+    // Ours are told by a command that starts with the quoted `exe`. An action of an earlier install
+    // with another command, such as the program's old path, is not recognized here and counts as
+    // the user's, so a test fails if install leaves one behind.
+    std::erase_if(actions, [&exe](const std::string& action) {
+        return action.find("<command>'" + exe + "'") != std::string::npos;
     });
     return actions;
 }
 
 // With one action of the user's and a fresh install, this is 1 + VERBS.size() actions less 1.
-std::size_t our_actions(const std::string& text) {
-    return actions_in(text).size() - users_actions(text).size();
+std::size_t our_actions(const std::string& text, const std::string& exe = EXE) {
+    return actions_in(text).size() - users_actions(text, exe).size();
+}
+
+TEST_F(FileManagerEntries, AnInstallFromAnotherPlaceReplacesTheOldEntries) {
+    // What the moved program writes where it was never installed before, to compare with below.
+    write_bytes(uca_xml(), USERS_UCA_XML);
+    install_file_manager_entries(folders(), MOVED_EXE);
+    const auto fresh = snapshot();
+    fs::remove_all(temp / "config");
+    fs::remove_all(temp / "data");
+
+    write_bytes(uca_xml(), USERS_UCA_XML);
+    install_file_manager_entries(folders(), EXE);
+    const std::vector<std::string> entries = files_holding(EXE);
+    // Without this, a search that finds nothing would compare empty lists below and pass.
+    ASSERT_THAT(entries,
+                ::testing::IsSupersetOf({"config/Thunar/uca.xml",
+                                         "data/kio/servicemenus/ombrelkastavel.desktop"}));
+
+    install_file_manager_entries(folders(), MOVED_EXE);
+    // An entry with the old path would be a menu item that starts nothing.
+    EXPECT_THAT(files_holding(EXE), ::testing::IsEmpty());
+    EXPECT_EQ(files_holding(MOVED_EXE), entries);
+    EXPECT_EQ(snapshot(), fresh);
+    // The snapshot holds no file modes, so the one that KDE needs is checked apart.
+    const fs::path service_menu = temp / "data" / "kio" / "servicemenus" / "ombrelkastavel.desktop";
+    struct stat info {};
+    ASSERT_EQ(stat(service_menu.c_str(), &info), 0);
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    const std::string merged = read_bytes(uca_xml());
+    EXPECT_EQ(users_actions(merged, MOVED_EXE), actions_in(USERS_UCA_XML));
+    EXPECT_EQ(our_actions(merged, MOVED_EXE), VERBS.size());
+
+    uninstall_file_manager_entries(folders());
+    EXPECT_THAT(files_holding(MOVED_EXE), ::testing::IsEmpty());
+    EXPECT_EQ(actions_in(read_bytes(uca_xml())), actions_in(USERS_UCA_XML));
 }
 
 TEST_F(FileManagerEntries, TheUsersOwnThunarActionsKeepTheirMeaning) {
@@ -226,16 +272,18 @@
         actions_in(GetParam().users_only.empty() ? GetParam().file : GetParam().users_only);
     // Without this, a row from which no action could be read would compare empty lists and pass.
     ASSERT_FALSE(users.empty());
-    // The first round merges into the hostile file, the second into the result of the first; the
-    // count of our actions must be VERBS.size() after both, not twice that.
-    for (int round = 0; round < 2; ++round) {
-        install_file_manager_entries(folders(), EXE);
+    // The first round merges into the hostile file, each later one into the result of the round
+    // before, the last from the program's new place; the count of our actions must be VERBS.size()
+    // after every round, and none may keep the old path.
+    for (const std::string& exe : {EXE, EXE, MOVED_EXE}) {
+        SCOPED_TRACE(exe);
+        install_file_manager_entries(folders(), exe);
         const std::string merged = read_bytes(uca_xml());
         // No value means no problem was found; the merged text is printed on failure because the
         // label alone would not show what broke.
         EXPECT_EQ(uca_xml_problem(merged), std::nullopt) << merged;
-        EXPECT_EQ(users_actions(merged), users) << merged;
-        EXPECT_EQ(our_actions(merged), VERBS.size()) << merged;
+        EXPECT_EQ(users_actions(merged, exe), users) << merged;
+        EXPECT_EQ(our_actions(merged, exe), VERBS.size()) << merged;
     }
     uninstall_file_manager_entries(folders());
     const std::string rest = read_bytes(uca_xml());
@@ -260,6 +308,11 @@
     // the user's link; hence the link and its target are checked apart.
     EXPECT_TRUE(fs::is_symlink(uca_xml()));
     EXPECT_EQ(our_actions(read_bytes(kept)), VERBS.size());
+    // An install from the program's new place goes through the link as well.
+    install_file_manager_entries(folders(), MOVED_EXE);
+    EXPECT_TRUE(fs::is_symlink(uca_xml()));
+    EXPECT_EQ(our_actions(read_bytes(kept), MOVED_EXE), VERBS.size());
+    EXPECT_EQ(users_actions(read_bytes(kept), MOVED_EXE), actions_in(USERS_UCA_XML));
     uninstall_file_manager_entries(folders());
     EXPECT_TRUE(fs::is_symlink(uca_xml()));
     EXPECT_EQ(actions_in(read_bytes(kept)), actions_in(USERS_UCA_XML));
@@ -303,6 +356,22 @@
                          // comes from the "mime" folder alone.
                          write_bytes(uca_xml(), USERS_UCA_XML);
                          // The last entry written: every one before it must be taken back.
+                         write_bytes(temp / "data" / "mime", "a file where a folder must go");
+                     },
+                     "Cannot create the folder '"},
+             Failure{"uca.xml broken after an install from another place",
+                     [&] {
+                         install_file_manager_entries(folders(), MOVED_EXE);
+                         write_bytes(uca_xml(), broken);
+                     },
+                     "is not well-formed XML (it breaks at line"},
+             Failure{"unwritable folder over an install from another place",
+                     [&] {
+                         write_bytes(uca_xml(), USERS_UCA_XML);
+                         // The entries exist already, so taking them back means restoring their
+                         // contents with the other path, not deleting them.
+                         install_file_manager_entries(folders(), MOVED_EXE);
+                         fs::remove_all(temp / "data" / "mime");
                          write_bytes(temp / "data" / "mime", "a file where a folder must go");
                      },
                      "Cannot create the folder '"},
